The mission benchmarks time drawing only as a full repaint, with each picture available in the frame that wants it. The renderer can also redraw just the changed areas and leave pictures to its workers, as the window does with them, and nothing here measures that for a mission frame. Please cover that path, both while the drag pans and while the pointer rests, and show how many areas a frame redraws and how often nothing changes. A drawing run whose mission has ended by its finish should fail, as the logic run does. Existing benchmark names and counters stay.

BM_MissionFrameDraw steps the mission with the clock paused and then times renderer.render on the stage. Renderer::render clears the whole surface and draws the whole stage, and the renderer is left in its default picture mode, where a frame may make a picture itself or wait for a worker to finish one. That is a useful worst case, but it is only one of the two ways the renderer can work.

The other way is renderChanges together with setDeferredPictures. The first clears and draws only the areas that may have changed since the previous call, and returns those areas. The second is documented as the window's way with pictures: no frame makes a picture or waits for one, and an object is drawn straight until the workers have finished its picture. A slowdown in damage tracking or in deferred drawing would not show in the present drawing figure at all, because render uses neither.

I want this measured beside the full repaint, not instead of it. Switching BM_MissionFrameDraw to renderChanges would silently change the meaning of a figure that people may compare over time. So its name, its render call and its picture_MB counter stay, and two new benchmarks share one function, drawChanges, that differs only in what the pointer does.

The pointer matters because step always calls swayPointer, so the drag moves in practically every frame. With the camera panning, most of the scene probably counts as changed, and partial redrawing has little to save. The interesting contrast is a pointer at rest, where the bullet and the animated clips are probably most of what moves. I therefore give step a Pointer argument with Sways as its default, which leaves the calls in the logic benchmark and in BM_MissionFrameDraw as they are.

Concretely, take a step where frame_ is 130. swayPointer computes phase 130 and moves the mouse to x = 900 - 70 = 830 and y = 200 + 30 = 230. Today that happens on every path. With Pointer::Held the same step sends no mouse move, so the pointer stays where it was last put. frame_ still advances, since the increment sits in the shot condition on the following line, so a shot goes off on the first step and on every hundredth step after it in both variants. Only the pan differs between them.

The first renderChanges call draws everything, because there is no earlier picture to compare with. Timed, that call would weigh heavily on a short run and hardly at all on a long one, so I make it once before the loop. Every timed iteration then compares the stage with the frame just before it. The renderer is still constructed before the mission, as in BM_MissionFrameDraw, because text fields measure with a renderer's fonts while one exists.

The workers need some care as well. The stage runs at 50 frames a second, so in play they have the remainder of each 20 ms for their orders, whereas a benchmark runs frames back to back. Without any allowance, a fast loop would find more pictures unfinished than a player's machine would, and the result would depend on how the threads happened to be scheduled. I call waitForOrders inside the paused part, after the step. The timed part is then the drawing thread's cost with the earlier orders finished. It says nothing about the workers' own load, and the figure should be read that way.

A time alone would not explain itself, so I use the boxes renderChanges returns. I sum their number and count the frames in which the list is empty, and report both averaged over the iterations, because a raw total would grow with whatever iteration count the library picks. If a run of 1000 frames returned two boxes in 600 of them and none in the other 400, areas would read 1.2 and unchanged would read 0.4. The present drawing benchmark offers only picture_MB for any run. A count of boxes says nothing about their size, but it is enough to tell a run that redraws from one that mostly skips.

There is also a gap in how a drawing run ends. The logic benchmark checks inMission again after its loop and fails with "the mission ended during the run", while BM_MissionFrameDraw never looks again, so it could average in frames of some other screen and still print a plausible number. The held pointer makes this more relevant, since every shot is then fired from the same aim and a hit might end the mission. I move the check into checkInMission, which takes the message and returns whether the mission is live, and use it before and after the loop in all the benchmarks. The two message texts stay as they are.

No unit test fits a timing program, so the checks inside the runs have to do that work. What I would verify by running it is that both new benchmarks finish without the mission-ended error, and that the held variant's areas and unchanged counters differ from the panning variant's in a sensible direction. If the held run does end the mission, the run reports it instead of returning a misleading time, and the resting position would then need another look.

@@ -4,11 +4,16 @@
 // BM_MissionFrameLogic: the frame's logic only (timelines, tweens, the
 //   camera and marker sync, the pan handler, a bullet's flight and, every
 //   100 frames, a new shot); no drawing.
-// BM_MissionFrameDraw: drawing that frame at 1136 x 640.
+// BM_MissionFrameDraw: drawing that frame whole at 1136 x 640.
+// BM_MissionFrameChanges: drawing only the areas of it that changed, the
+//   pictures left to the workers as in the window.
+// BM_MissionFrameChangesHeld: the same while the pointer rests instead of
+//   panning the camera.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "GameBench.h"
@@ -38,9 +43,12 @@
 
     bool inMission() { return main().currentFrameInTimeline() == 47 && main().missionLive; }
 
-    // One frame: the drag moves a little, a shot goes off every 100 frames.
-    void step() {
-        game_bench::swayPointer(*player_, frame_, 900, 200);
+    enum class Pointer { Sways, Held };
+
+    // One frame: the drag moves a little (unless the pointer is held), a shot
+    // goes off every 100 frames.
+    void step(Pointer pointer = Pointer::Sways) {
+        if (pointer == Pointer::Sways) game_bench::swayPointer(*player_, frame_, 900, 200);
         if (++frame_ % 100 == 1) game_bench::fireRound(main(), 3);
         player_->advanceFrames(1);
     }
@@ -55,12 +63,16 @@
     int frame_ = 0;
 };
 
+// False, with the run failed for `problem`, when the mission is not in play.
+bool checkInMission(benchmark::State& state, MissionInPlay& mission, const char* problem) {
+    if (mission.inMission()) return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 void BM_MissionFrameLogic(benchmark::State& state) {
     MissionInPlay mission;
-    if (!mission.inMission()) {
-        state.SkipWithError("the mission did not start");
-        return;
-    }
+    if (!checkInMission(state, mission, "the mission did not start")) return;
     double minX = 1e9, maxX = -1e9;
     for (auto _ : state) {
         mission.step();
@@ -68,7 +80,7 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
     }
-    if (!mission.inMission()) state.SkipWithError("the mission ended during the run");
+    checkInMission(state, mission, "the mission ended during the run");
     state.counters["panned_px"] = maxX - minX;
     state.counters["shots"] = mission.main().shotsFired;
 }
@@ -77,20 +89,50 @@
 void BM_MissionFrameDraw(benchmark::State& state) {
     platform::Renderer renderer;
     MissionInPlay mission;
-    if (!mission.inMission()) {
-        state.SkipWithError("the mission did not start");
-        return;
-    }
+    if (!checkInMission(state, mission, "the mission did not start")) return;
     for (auto _ : state) {
         state.PauseTiming();
         mission.step();
         state.ResumeTiming();
         renderer.render(mission.stage());
     }
+    checkInMission(state, mission, "the mission ended during the run");
     state.counters["picture_MB"] = double(renderer.shapeCache().pictureArea()) * 4 / 1e6;
 }
 BENCHMARK(BM_MissionFrameDraw)->Unit(benchmark::kMillisecond);
 
+// Draws what changed since the frame before; no frame makes a picture itself.
+void drawChanges(benchmark::State& state, MissionInPlay::Pointer pointer) {
+    platform::Renderer renderer;
+    renderer.setDeferredPictures(true);
+    MissionInPlay mission;
+    if (!checkInMission(state, mission, "the mission did not start")) return;
+    // The first call draws the whole stage: not timed.
+    renderer.renderChanges(mission.stage());
+    size_t areas = 0, unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mission.step(pointer);
+        // In play the workers have the rest of each frame's time for their orders.
+        renderer.shapeCache().waitForOrders();
+        state.ResumeTiming();
+        const auto& changed = renderer.renderChanges(mission.stage());
+        areas += changed.size();
+        if (changed.empty()) ++unchanged;
+    }
+    checkInMission(state, mission, "the mission ended during the run");
+    state.counters["picture_MB"] = double(renderer.shapeCache().pictureArea()) * 4 / 1e6;
+    // Per frame: the areas redrawn, and the share of frames with none.
+    state.counters["areas"] = benchmark::Counter(double(areas), benchmark::Counter::kAvgIterations);
+    state.counters["unchanged"] = benchmark::Counter(double(unchanged), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MissionFrameChanges(benchmark::State& state) { drawChanges(state, MissionInPlay::Pointer::Sways); }
+BENCHMARK(BM_MissionFrameChanges)->Unit(benchmark::kMillisecond);
+
+void BM_MissionFrameChangesHeld(benchmark::State& state) { drawChanges(state, MissionInPlay::Pointer::Held); }
+BENCHMARK(BM_MissionFrameChangesHeld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
